The social tests against the real game-server prove very little about what the server keeps. The inbox test says that a new login brings the same balance and an empty inbox, yet it only reloads the tab. Extend these tests so that a player comes back by a new login and after a server restart on the same database and fixtures. Collected rewards, an uncollected message, a sent gift and the daily gift limit should all still stand. The friends test should also show that a friend can be given a gift again the next day.

The last block of TheNewcomersWelcomeAndAnItemOfEachKindAreCollected opens with a comment saying that a new login brings the same balance and an empty inbox. The code under it calls switchTab(SOCIAL_TAB_INBOX), waits, and checks that inboxPackets is empty. No login happens and no balance is read, so half of the claim is untested.

The gap matters because the balance held in StaticVars::s_userPacket belongs to the client. Suppose the server lists the messages as gone but fails to store the daub item. The check of itemDaubx2 against daubs + 1 passes on the client's own figure, and the tab reload passes too. After a new login the packet comes from the server, so the same comparison with daubs + 1 fails, which is the result I want.

A restart is the harder version of the same question. GameServerFixture documents that stopping keeps the database, so that a test can restart the server on the same progress. This fixture has no way to use that. Its start() builds the argument list in a local variable, launches the server and sets the client's base address. Calling start() with no variant a second time would silently drop a variant such as gift_limit and run the default fixtures.

I therefore keep the arguments in a member, serverArgs, and move the launch and the base address into launch(), which start() and a new restart() share. The base address has to be set on every launch. The server takes a free port each time, so if the first process runs on port 41000 and the second on 41007, a client still holding the first address reaches nobody.

Before stopping the server, restart() waits until WqHttpClient has no open request. Otherwise a request still in flight would die with the old process and complete as a failure in the middle of the next step. I do not use settled() for this wait, because it reads popup, and the popup is already closed by then. The result of server.stop() stays unused, as only the state after the next launch matters here.

I considered adding a flag to login() or one large helper that closes, restarts and logs in. I prefer separate steps, because the tests need different mixtures: a plain login, a restart with a login, and a clock change with a login. Written out, closePopup(), restart() and login() read in the order in which things happen, and no call ends in an unexplained true.

The friends test closes its popup twice with the same two statements, menuActionClose(nullptr) and frames.step(2), and the new cases need that several more times. closePopup() gathers them and also sets popup to nullptr. The pointer is only valid while the layer is on the scene, so a stale use after closing now fails at once instead of reading a layer that has gone.

For the inbox I run the return twice in a loop, first as a login alone and then as a restart followed by a login. Each pass compares the user id, coins, chips, itemDaubx2 and msgCount with the values known before, and then opens the inbox and expects no packets. SCOPED_TRACE names the pass, so a failure says whether the login or the restart lost something. The existing tab reload stays, with a comment that describes only what it does.

An empty inbox after a restart could also come from a server that forgets its messages altogether. A separate case covers this. The player has the welcome message and a posted gift of 300 coins and 2 chips, collects one and leaves the other. After the restart exactly one message must be listed, with the same id, and collecting it must add exactly its own amounts. If the gift is the message left, the balance rises by 300 coins and 2 chips. A server that lost the message gives a size of 0 instead of 1.

In that case I do not assume which message comes first. The test reads the remaining packet from the collect button of row 0 after the first collection and copies its id, coins and chips, since the packet goes away with the popup. The balance is copied as well, because a login replaces the user's figures.

The friends test ends once a second gift on the same day answers "Gift Sent Already". That proves the refusal but not the other half of one gift a day, namely that the next day is free again. A server that blocked a friend for good would pass today. I first restart and expect the friend still marked, then move the server's clock with advanceClock(), log in again and expect the friend unmarked. A new gift then marks the friend once more.

I advance the clock by 25 hours, not 24. If the day changes at midnight, any such step crosses it, and if the server counts a full day from the gift, the extra hour keeps the test off the exact boundary. The restart comes before the clock change on purpose. The shift is probably held by the running process only, so a later restart could quietly undo it.

The limit test needs the remembered arguments most. After its refusal I restart with the same gift_limit fixtures, expect the first friend still marked and the second still free, and try the second again. The answer must still be "Limit Reached!". A count that lived only in the server's memory would start from zero, and the gift would go through. Under the present lines that fault passes unseen, because the test stops right after the first refusal.

The check of a friend's row recurs, so expectGift() takes the row, the expected id and whether the gift was sent. It asserts that the row exists in both friendPackets and giftButtons before reading either, then compares the id, the isSentGift mark and the button, which must be enabled exactly when no gift has gone. I use it on freshly opened pages and right after a gift that went through. Right after a refusal I check just the mark, because how the button looks at that moment is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 // The social popup and the leaderboard against a real game-server: the newcomer's welcome
 // message and an inbox item of each kind collected, friends with and without a Facebook session,
-// one gift a day, the daily gift limit, and a theme's leaderboard.
+// one gift a day, the daily gift limit, and a theme's leaderboard. What the server keeps is read
+// back after a new login and after a restart of the server on the same database.
 #include "SocialFixture.h"
 
 #include "GameServerFixture.h"
@@ -43,11 +44,24 @@
     // An empty variant runs the server on its default fixtures; a name such as "gift_limit" points
     // --fixtures at that folder under server/variants.
     void start(const std::string& variant = "") {
-        std::vector<std::string> args;
-        if (!variant.empty()) args = {"--fixtures", std::string(PROJECT_SOURCE_DIR_PATH) + "/server/variants/" + variant};
-        ASSERT_TRUE(server.start(5, args));
+        serverArgs.clear();
+        if (!variant.empty())
+            serverArgs = {"--fixtures", std::string(PROJECT_SOURCE_DIR_PATH) + "/server/variants/" + variant};
+        launch();
+    }
+    // Runs the server with the arguments of the last start().
+    void launch() {
+        ASSERT_TRUE(server.start(5, serverArgs));
         // Set only after the start, because the URL contains the port of the running process.
         HttpUtil::setBaseAddress(server.baseURL());
+    }
+    // Ends the server and runs it again on the same database and fixtures. The player has to log
+    // in again afterwards, as after a real outage.
+    void restart() {
+        // A request still open would be cut off by the stop and fail during the next step.
+        ASSERT_TRUE(waitFor([] { return WqHttpClient::getInstance()->getOpenCount() == 0; }));
+        server.stop();
+        launch();
     }
     // A login as the loading screen makes it; a token makes a Facebook player.
     bool login(const std::string& device, const std::string& token = "") {
@@ -84,6 +98,22 @@
         // Reads popup without a null check, so a popup must be open.
         return waitFor([&] { return WqHttpClient::getInstance()->getOpenCount() == 0 && !popup->indicatorShown; });
     }
+    // Closes the open popup. The pointer is cleared too, since the layer leaves the scene.
+    void closePopup() {
+        popup->menuActionClose(nullptr);
+        // These frames let the close take effect before the next login and popup.
+        frames.step(2);
+        popup = nullptr;
+    }
+    // One friend of a freshly opened page: who it is, and whether today's gift has gone. The gift
+    // button must agree with the mark.
+    void expectGift(std::size_t row, const std::string& id, bool sent) const {
+        ASSERT_LT(row, popup->friendPackets.size());
+        ASSERT_LT(row, popup->giftButtons.size());
+        EXPECT_EQ(popup->friendPackets[row]->id, id);
+        EXPECT_EQ(popup->friendPackets[row]->isSentGift, sent);
+        EXPECT_EQ(popup->giftButtons[row]->getEnable(), !sent);
+    }
     // Gives nullptr both for a row past the end and for a row without a collect button.
     Button* collectButton(std::size_t row) const {
         auto items = popup->scrollView->getItems();
@@ -99,6 +129,8 @@
     Model::UserPacket* user() const { return StaticVars::s_userPacket; }
 
     testsupport::GameServerFixture server;
+    // Kept from start(), so that a restart runs on the same fixtures.
+    std::vector<std::string> serverArgs;
     CommonLayer* screen = nullptr;
     SocialLayer* popup = nullptr;
     WqJavaCalls saved;
@@ -145,10 +177,68 @@
     EXPECT_EQ(user()->itemDaubx2, daubs + 1);
     EXPECT_TRUE(contains(textsUnder(popup->scrollView), "You have no message."));
 
-    // The server agrees: a new login brings the same balance and an empty inbox.
+    // Asked again, the server lists nothing more.
     popup->switchTab(SOCIAL_TAB_INBOX);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(popup->inboxPackets.empty());
+
+    // The server agrees: a new login brings the same balance and an empty inbox, and so does one
+    // after a restart.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "login after a restart" : "login again");
+        closePopup();
+        if (restarted) ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_TRUE(login("dev-social-1"));
+        EXPECT_EQ(user()->userId, id);
+        EXPECT_EQ(user()->coins, expectedCoins);
+        EXPECT_EQ(user()->chips, expectedChips);
+        EXPECT_EQ(user()->itemDaubx2, daubs + 1);
+        EXPECT_EQ(user()->msgCount, 0);
+        open(SOCIAL_TAB_INBOX);
+        EXPECT_TRUE(popup->inboxPackets.empty());
+    }
+}
+
+TEST_F(SocialServer, AMessageLeftInTheInboxWaitsThroughARestart) {
+    start();
+    ASSERT_TRUE(login("dev-social-5"));
+    ASSERT_EQ(server.post("/_test/message",
+                          "user=" + std::to_string(user()->userId) + "&type=gift&coins=300&chips=2").status, 200);
+    open(SOCIAL_TAB_INBOX);
+    // The welcome message and the gift; one is collected and the other left.
+    ASSERT_EQ(popup->inboxPackets.size(), 2u);
+    Button* collect = collectButton(0);
+    ASSERT_NE(collect, nullptr);
+    popup->menuActionInboxCollectGift(collect);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(user()->msgCount, 1);
+
+    // Copies, since the packet goes with the popup and the login renews the player.
+    collect = collectButton(0);
+    ASSERT_NE(collect, nullptr);
+    auto* left = dynamic_cast<Model::InboxPacket*>(collect->getUserObject());
+    ASSERT_NE(left, nullptr);
+    const int leftId = left->id;
+    const int leftCoins = left->coins;
+    const int leftChips = left->chips;
+    const long long coins = user()->coins;
+    const int chips = user()->chips;
+
+    closePopup();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(login("dev-social-5"));
+    EXPECT_EQ(user()->coins, coins);
+    EXPECT_EQ(user()->chips, chips);
+    open(SOCIAL_TAB_INBOX);
+    ASSERT_EQ(popup->inboxPackets.size(), 1u);
+    EXPECT_EQ(popup->inboxPackets[0]->id, leftId);
+    collect = collectButton(0);
+    ASSERT_NE(collect, nullptr);
+    popup->menuActionInboxCollectGift(collect);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(user()->coins, coins + leftCoins);
+    EXPECT_EQ(user()->chips, chips + leftChips);
+    EXPECT_EQ(user()->msgCount, 0);
 }
 
 TEST_F(SocialServer, FriendsAskForFacebookThenListAndTakeOneGiftADay) {
@@ -156,9 +246,7 @@
     ASSERT_TRUE(login("dev-social-2"));
     open(SOCIAL_TAB_FRIENDS);
     EXPECT_TRUE(contains(textsUnder(popup->background), "Connect to Facebook!"));
-    popup->menuActionClose(nullptr);
-    // These frames let the close take effect before the next login and popup.
-    frames.step(2);
+    closePopup();
 
     ASSERT_TRUE(login("dev-social-2", "token-of-ann"));
     open(SOCIAL_TAB_FRIENDS);
@@ -174,8 +262,7 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(popup->friendPackets[0]->isSentGift);
     EXPECT_FALSE(popup->giftButtons[0]->getEnable());
-    popup->menuActionClose(nullptr);
-    frames.step(2);
+    closePopup();
 
     // A new popup hears from the server that today's gift went; a second try says so.
     open(SOCIAL_TAB_FRIENDS);
@@ -188,6 +275,23 @@
     popup->menuActionSendGift(popup->giftButtons[0]);
     ASSERT_TRUE(settled());
     EXPECT_EQ(popupTitle(), "Gift Sent Already");
+
+    // A restart of the server does not free the friend for a second gift.
+    closePopup();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(login("dev-social-2", "token-of-ann"));
+    open(SOCIAL_TAB_FRIENDS);
+    ASSERT_NO_FATAL_FAILURE(expectGift(0, first, true));
+
+    // The next day does. The hour beyond a full day keeps the test off the exact boundary.
+    closePopup();
+    ASSERT_TRUE(server.advanceClock(25 * 60 * 60));
+    ASSERT_TRUE(login("dev-social-2", "token-of-ann"));
+    open(SOCIAL_TAB_FRIENDS);
+    ASSERT_NO_FATAL_FAILURE(expectGift(0, first, false));
+    popup->menuActionSendGift(popup->giftButtons[0]);
+    ASSERT_TRUE(settled());
+    expectGift(0, first, true);
 }
 
 TEST_F(SocialServer, TheDailyGiftLimit) {
@@ -204,6 +308,21 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(popupTitle(), "Limit Reached!");
     // A refused gift must leave the friend unmarked, unlike one that was already sent.
+    EXPECT_FALSE(popup->friendPackets[1]->isSentGift);
+
+    // The gifts of the day still count after a restart on the same fixtures, so the second friend
+    // is refused again.
+    const std::string given = popup->friendPackets[0]->id;
+    const std::string refused = popup->friendPackets[1]->id;
+    closePopup();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(login("dev-social-3", "token-of-bo"));
+    open(SOCIAL_TAB_FRIENDS);
+    ASSERT_NO_FATAL_FAILURE(expectGift(0, given, true));
+    ASSERT_NO_FATAL_FAILURE(expectGift(1, refused, false));
+    popup->menuActionSendGift(popup->giftButtons[1]);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(popupTitle(), "Limit Reached!");
     EXPECT_FALSE(popup->friendPackets[1]->isSentGift);
 }
 
